The replay program only accepts the regressions folder, so it always replays the kept inputs of every target. Someone working on one crash or hang has to sit through the whole set or copy files elsewhere. Please let the command line also name what to replay after the folder, either as a target or as a target and one of its inputs (`TARGET` or `TARGET/INPUT`), several if wanted. A name that is no fuzz target should stop the run with exit code 2, and a name that matches no kept input should count as a failure. Running with just the folder must behave as it does today.

The program takes exactly one argument. The `argc != 2` check rejects anything else with the usage line, and every regular file in a folder that names a target goes into `inputs`. That suits a full regression run, but not someone who is fixing one target. The inputs probably run in the same process, so a crash on an earlier input would also keep the interesting one from being reached at all.

The folder layout already provides a natural way to name an input. The header comment describes `fuzz/regressions/<target>/`, and the file names inside such a folder identify the inputs. I therefore accept further arguments of the form `TARGET` or `TARGET/INPUT` and split each at its first slash. An argument without a slash selects the whole target. So does `parse/`, which shell completion tends to produce, because an empty input part means all inputs of that target. Wildcards would be more flexible, but the shell would expand them against the current directory, and plain names are enough for this purpose.

Another option is to accept a path to a single file. The target would then have to be derived from the parent folder, and the folder argument would become redundant or contradictory. Keeping the root first and the names after it leaves the existing invocation valid and gives it the same meaning.

A mistyped name must not lead to a green run. There are two kinds of mistake, and I treat them differently. If the target part matches nothing in `kTargets`, the arguments themselves are wrong, so the program says that the argument names no fuzz target and returns 2 before it replays anything, just as it does for a bad folder. If the target exists but no kept input matches, this only becomes certain once the folders have been walked. Each selector therefore remembers whether it matched, and one that never did is reported at the end and added to `failed`, which makes the exit code 1. The same applies to a target that has no folder or an empty one, since a request that replays nothing has not shown anything.

The lookup in `kTargets` is now needed twice, once for the arguments and once for the folders, so I move the `std::find_if` call into a small lambda in `main`. The check for folders that name no target needs care. In a full run it must stay a failure, because such a folder keeps inputs that are never replayed. When names are given, a stray folder has nothing to do with the request, and it cannot be one of the selected ones, because every selector has already been checked against `kTargets`. In that case I skip it silently.

Suppose `parse` is a target whose folder holds `crash-1` and `crash-2`. Today, the arguments `regressions parse/crash-1` give an `argc` of 3, so the program prints the usage line and returns 2. With the new lines, the selector has target `parse` and input `crash-1`, only that file enters `inputs`, and a readable file that runs through ends in `1 passed, 0 failed`. With `parse/crash-9`, no file matches, the argument is reported, and the summary reads `0 passed, 1 failed`.

Overlapping names need no special handling. With `parse parse/crash-1`, the filter asks once per file whether any selector matches, so `crash-1` is put into `inputs` once, and both selectors are marked as used. The marking loop therefore must not stop at the first match, or the second selector would wrongly be reported as matching nothing. When no names are given, the filter accepts every file, so a plain run collects the same inputs as before.

A test should pin down the plain run with only the folder, a whole target, a single input, overlapping names, an unknown target returning 2, and an unmatched input returning 1. It should also place a stray folder in the root and check that it fails the full run but not a run with names. The usage line and the header comment have to mention the new arguments as well.

@@ -1,5 +1,6 @@
 // Replays the kept inputs of fuzz/regressions/<target>/ through each fuzz target's entry function, in an
 // ordinary or a sanitizer build: an input that once crashed or hung a target must run through it again.
+// Arguments after the folder, as <target> or <target>/<input>, limit the replay to the inputs they name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,25 @@
     const char* name;
     int (*run)(const std::uint8_t* data, std::size_t size);
 };
+
+// A TARGET or TARGET/INPUT argument; an empty input selects all inputs of the target.
+struct Selector {
+    const char* arg;
+    std::string target;
+    std::string input;
+    bool used = false;
+};
+
+// Without selectors every input is replayed; otherwise this marks each selector that matches the input.
+static bool isSelected(std::vector<Selector>& selectors, const std::string& target, const std::string& input) {
+    bool selected = selectors.empty();
+    for (Selector& selector : selectors) {
+        if (selector.target != target || (!selector.input.empty() && selector.input != input)) continue;
+        selector.used = true;
+        selected = true;
+    }
+    return selected;
+}
 }  // namespace vexo::replay
 
 #include "ReplayTargets.inc"
@@ -22,8 +42,8 @@
 int main(int argc, char** argv) {
     using namespace vexo::replay;
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REGRESSIONS_DIR\n", argc > 0 ? argv[0] : "fuzz_replay");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s REGRESSIONS_DIR [TARGET[/INPUT]]...\n", argc > 0 ? argv[0] : "fuzz_replay");
         return 2;
     }
     const fs::path root = argv[1];
@@ -32,21 +52,36 @@
         std::fprintf(stderr, "fuzz_replay: %s is not a folder\n", root.c_str());
         return 2;
     }
+    const auto findTarget = [](const std::string& name) {
+        return std::find_if(std::begin(kTargets), std::end(kTargets),
+                            [&](const Target& t) { return name == t.name; });
+    };
+    std::vector<Selector> selectors;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t slash = arg.find('/');
+        selectors.push_back({argv[i], arg.substr(0, slash), slash == std::string::npos ? "" : arg.substr(slash + 1)});
+        if (findTarget(selectors.back().target) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz_replay: %s names no fuzz target\n", argv[i]);
+            return 2;
+        }
+    }
     int failed = 0;
     std::size_t replayed = 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
         const std::string name = folder.path().filename().string();
-        const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                         [&](const Target& t) { return name == t.name; });
+        const auto target = findTarget(name);
         // A folder that names no target would keep its inputs without ever replaying them.
         if (target == std::end(kTargets)) {
+            if (!selectors.empty()) continue;  // selectors name known targets, so none asks for this folder
             std::fprintf(stderr, "fuzz_replay: %s names no fuzz target\n", name.c_str());
             ++failed;
             continue;
         }
         std::vector<fs::path> inputs;
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
-            if (file.is_regular_file()) inputs.push_back(file.path());
+            if (file.is_regular_file() && isSelected(selectors, name, file.path().filename().string()))
+                inputs.push_back(file.path());
         std::sort(inputs.begin(), inputs.end());
         for (const fs::path& input : inputs) {
             std::ifstream in(input, std::ios::binary);
@@ -64,6 +99,12 @@
             ++replayed;
         }
     }
+    // A name that matches nothing must not pass for a successful replay.
+    for (const Selector& selector : selectors) {
+        if (selector.used) continue;
+        std::fprintf(stderr, "fuzz_replay: %s matches no kept input\n", selector.arg);
+        ++failed;
+    }
     std::printf("%zu passed, %d failed\n", replayed, failed);
     return failed == 0 ? 0 : 1;
 }
